The GObjectRef tests can tell that an object has been finalized, but not what the holder looks like at that moment. They read the holder only before or after a call. A finalization can run other code that reaches the same holder, so the order inside reset and move assignment matters, and no test pins it down today. Please let a test run its own checks while a tracked object goes away. Then cover replacing, clearing and move-assigning a holder, and also a holder that is cleared or refilled from within the finalization.

TrackedObject registers a weak reference on its object and passes the address of finalized_ as the callback data. The callback casts that pointer to bool and sets it to true. A test can therefore ask whether the object has gone, but it can ask only once the call that dropped the reference has returned. Whatever the holder contains while the object is going away leaves no trace.

That moment matters for a reference holder, because dropping the last reference to a GObject runs foreign code, such as weak notifications and the object's own cleanup. Such code can reach the holder that is just being changed. If the holder still pointed at the dying object, the code would read a pointer that is about to become invalid, and a nested reset would drop the same reference a second time.

GObjectRef::reset guards against this. It exchanges the stored pointer for the new one first and only then unrefs the old object, and move assignment goes through reset with the pointer released from the source. This order is easy to lose in a later cleanup, since unref followed by assignment reads just as naturally.

Take a holder with first in it and a call to held.reset(second.get()). With the present TrackedObject the test sees first.finalized() as true and held.get() equal to second.get() afterwards. A version of reset that unrefs first and stores second afterwards gives exactly the same two answers, so a test written with today's means cannot tell the two apart.

With a check that runs during the finalization they differ. Under the existing order, held.get() already equals second.get() when the callback for first runs. Under the swapped order it would still equal first.get(), and the expectation would fail. So what is needed is a way for a test to supply code to the weak callback.

I give TrackedObject a method when_finalized that stores a std::function<void()>, which the callback invokes. A constructor argument would be the more obvious place, but it does not fit here. The check has to refer to the holder, and the holder can only be made from an object that already exists. A setter lets the test create the tracked objects, then the holders, and then the lambda that captures both by reference.

The callback now needs two members, the flag and the action, so its data pointer becomes this instead of the address of finalized_. The destructor has to pass the same pointer to g_object_weak_unref, because GLib finds the registration by function and data together. If only the constructor changed, the weak reference of a surviving object would stay registered and later call into a dead TrackedObject. The comments on the constructor and destructor speak of the flag's address and of writing to the flag, so they have to change as well. The reason for forbidding copies remains the same in kind: GLib keeps a pointer into this one instance.

Inside the callback, finalized_ is set before the action runs. GLib calls weak notifications during disposal, when the memory is still present, but the object is already on its way out. With the flag set first, finalized() answers true and refs() answers 0 in the action, which matches what the same calls answer afterwards. An empty std::function must not be called, so the callback tests it first, and tracked objects without an action behave as they do now. A weak notification fires once, so the action runs at most once, and an action set after the object has gone does not run.

For move assignment the new test uses a named source instead of a temporary, because only then can the check look at both sides. While first goes away, the target must hold second, the source must be empty, and second must have a count of 1. The last of these shows that the reference is handed over without a temporary extra one. After the statement the test confirms that first is finalized, which also proves that the action ran, since the callback that sets the flag is the one that calls it.

For reset I want the replacing and the clearing form in one test. When first goes, the holder contains second and second is still alive. When the following empty reset drops second, the holder is already empty. Each tracked object gets its own action, so each expectation belongs to exactly one finalization.

The two remaining cases let the action change the holder instead of only reading it. In the first, held.reset(second.get()) finalizes first, and the action calls held.reset(). The nested call finds second in the holder, drops it and leaves the holder empty. When the outer call returns there is nothing left to do, so both objects are finalized and the holder is empty. With the swapped order, the nested call would find first again and unref it a second time.

In the second, the outer call is an empty reset and the action puts second into the holder. The outer reset has already stored its null before it unrefs first, so it does not overwrite what the action stored. The holder ends up with second at a count of 1. If the null were stored last, second would be lost without being dropped, and the check of held.get() would catch that.

Lifetimes need some care, because the lambdas capture by reference. In each new test the tracked objects are declared before the holders, so they are destroyed after them, and second's callback can still reach its TrackedObject when a holder drops second at the end of a test. The actions that touch a holder have all run before that holder is destroyed. The only new header is <functional>, and GObjectRef itself needs no change, since its current order already satisfies these expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the GObjectRef holder by watching the reference counts of real GObjects. A holder can
  * take over a reference, add one or claim a floating one, and afterwards move it, drop it or give
- * it back. TrackedObject watches through a weak reference, which does not add to the count. Inner
+ * it back. TrackedObject watches through a weak reference, which does not add to the count, and can
+ * run a test's own checks while the object goes, when the holder's call has not returned yet. Inner
  * scopes end a holder's life so that the checks after them see its effect.
  */
 #include "platform/gtk/gobject_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace vorlena::platform::gtk {
@@ -18,15 +20,16 @@
 class TrackedObject {
  public:
   // The reference from g_object_new is not dropped by this class: each test has to hand it to a
-  // holder or unref it. The weak reference stores the address of finalized_, which is why the
-  // class cannot be copied.
+  // holder or unref it. The weak reference stores the address of this TrackedObject, which is why
+  // the class cannot be copied.
   explicit TrackedObject(GType type = G_TYPE_OBJECT) : object_(static_cast<GObject*>(g_object_new(type, nullptr))) {
-    g_object_weak_ref(object_, &TrackedObject::on_finalized, &finalized_);
+    g_object_weak_ref(object_, &TrackedObject::on_finalized, this);
   }
   ~TrackedObject() {
-    // An object that is still alive would later write to a flag that no longer exists, so the
-    // callback is removed. Once the object is gone its pointer must not be used any more.
-    if (!finalized_) g_object_weak_unref(object_, &TrackedObject::on_finalized, &finalized_);
+    // An object that is still alive would later call back into a TrackedObject that no longer
+    // exists, so the callback is removed. Once the object is gone its pointer must not be used any
+    // more.
+    if (!finalized_) g_object_weak_unref(object_, &TrackedObject::on_finalized, this);
   }
   TrackedObject(const TrackedObject&) = delete;
   TrackedObject& operator=(const TrackedObject&) = delete;
@@ -37,11 +40,21 @@
   // its place.
   guint refs() const { return finalized_ ? 0 : object_->ref_count; }
 
+  // Runs `action` while the object goes, inside the call that dropped its last reference. It is a
+  // setter because the action usually looks at a holder, which is made after the object.
+  void when_finalized(std::function<void()> action) { action_ = std::move(action); }
+
  private:
-  static void on_finalized(gpointer finalized, GObject*) { *static_cast<bool*>(finalized) = true; }
+  static void on_finalized(gpointer self, GObject*) {
+    auto* tracked = static_cast<TrackedObject*>(self);
+    // Set first, so that the action already sees the object as gone.
+    tracked->finalized_ = true;
+    if (tracked->action_) tracked->action_();
+  }
 
   GObject* object_;
   bool finalized_ = false;
+  std::function<void()> action_;
 };
 
 TEST(GObjectRefTest, AdoptTakesTheCallersReferenceAndDropsItOnce) {
@@ -106,6 +119,22 @@
   auto& self = b;
   b = std::move(self);
   EXPECT_EQ(b.get(), second.get());
+  EXPECT_EQ(second.refs(), 1u);
+}
+
+TEST(GObjectRefTest, MoveAssignmentIsCompleteWhenTheOldObjectGoes) {
+  TrackedObject first, second;
+  auto target = adopt_ref(first.get());
+  auto source = adopt_ref(second.get());
+  // Code that runs because the old object goes must find the reference already handed over.
+  first.when_finalized([&] {
+    EXPECT_EQ(target.get(), second.get());
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second.refs(), 1u);
+  });
+  target = std::move(source);
+  EXPECT_TRUE(first.finalized());
+  EXPECT_EQ(target.get(), second.get());
   EXPECT_EQ(second.refs(), 1u);
 }
 
@@ -127,6 +156,42 @@
   EXPECT_EQ(released.refs(), 1u);  // the caller owns it now
   g_object_unref(raw);
   EXPECT_TRUE(released.finalized());
+}
+
+TEST(GObjectRefTest, ResetStoresTheNewValueBeforeItDropsTheOldObject) {
+  TrackedObject first, second;
+  auto held = adopt_ref(first.get());
+  first.when_finalized([&] {
+    EXPECT_EQ(held.get(), second.get());
+    EXPECT_FALSE(second.finalized());
+  });
+  second.when_finalized([&] { EXPECT_FALSE(held); });
+  held.reset(second.get());
+  EXPECT_TRUE(first.finalized());
+  held.reset();
+  EXPECT_TRUE(second.finalized());
+}
+
+TEST(GObjectRefTest, FinalizationMayClearTheHolder) {
+  TrackedObject first, second;
+  auto held = adopt_ref(first.get());
+  // The inner reset finds the second object in the holder, not the first one again.
+  first.when_finalized([&] { held.reset(); });
+  held.reset(second.get());
+  EXPECT_TRUE(first.finalized());
+  EXPECT_TRUE(second.finalized());
+  EXPECT_FALSE(held);
+}
+
+TEST(GObjectRefTest, FinalizationMayRefillTheHolder) {
+  TrackedObject first, second;
+  auto held = adopt_ref(first.get());
+  // The outer reset must not overwrite what the inner one stored.
+  first.when_finalized([&] { held.reset(second.get()); });
+  held.reset();
+  EXPECT_TRUE(first.finalized());
+  EXPECT_EQ(held.get(), second.get());
+  EXPECT_EQ(second.refs(), 1u);
 }
 
 TEST(GObjectRefTest, EmptyHoldersAreHarmless) {
